Some timings in flashstep_bench depend on how much work they happened to get, and the report never says how much that was. The bead shells behind BM_SyncAction, BM_DecideBeadLists, BM_CompilePalikatList and BM_CompileKummaList come from random decisions, while BM_SeekTo and BM_ReloadScript render glow captures to catch up. A slower figure may simply mean more beads or more captures. Please add a `--work_counts` option that makes these six benchmarks report their bead or glow capture counts beside the time, with the palikat beads' summed detail for BM_CompilePalikatList. Without the option, the report keeps its present columns.

The benchmarks I am concerned with time work whose amount is not fixed. BM_CompilePalikatList calls decidePalikatBeads once and then compiles the resulting BeadDecisions in its timed loop, without seeding the random sequence first. The angular step and each bead's detail are random draws, so the length of decisions.palikat and the detail of its beads can differ each time the function is entered. The report gives only a time, so a reader cannot tell a slower compilation from a longer list.

BM_SyncAction and BM_DecideBeadLists have the same problem inside the loop, because they decide new beads in each iteration. BM_SeekTo and the reload benchmark depend on something else: going to a moment includes the glow's captures, and how many have to be rendered probably depends on what the player has already kept. Player offers glowCapturesRendered, described as a running count meant for measurements, and it is the natural source for this number.

One alternative is to call randomSeed before each decision so that the bead lists are always the same. That makes runs comparable, but it changes what the present benchmarks measure, and it hides the spread that the random shells really have. It also says nothing about glow captures. Reporting the amount of work leaves the measured calls alone and lets the reader judge the time.

Google Benchmark already has state.counters for this, and its values appear in the console and JSON reports without any formatting of my own. SetLabel could carry the same figures as text, but a script comparing two JSON reports would then have to parse a string. The counters do have one drawback: the CSV reporter insists that later benchmarks bring no counter that was missing from the first one it printed. Most benchmarks have no such count, so unconditional counters could break a CSV run of the whole program. For that reason the counts depend on `--work_counts`, and a run without it reports what it reports today.

In main, benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then makes the program return 1 for anything left. The new option therefore has to be taken out between these two calls, which takeFlag does. It moves the other arguments down, lowers argc and says whether the flag was there. With the arguments `flashstep_bench --work_counts`, argc is 2, and today the second argument is unrecognized and the program exits with 1. With takeFlag, argc becomes 1, workCounts becomes true and the benchmarks run. A misspelt `--work_count` is still left in place and still refused.

All counts go through reportWork, so the test of workCounts stands in one place. For the benchmarks that decide beads in the loop, BeadCount adds up the sizes of both vectors and reports them when the function ends, using kAvgIterations. If two iterations decide 300 and 340 palikat beads, the total is 640 and the report shows palikatBeads as 320. Under the present lines the same two iterations leave only their average time.

BeadCount::add runs inside the timed loop, so it has to be cheap. It reads two vector sizes and does two additions, which is tiny beside deciding a whole shell or a sync action that ends in glFinish. I do not sum the beads' detail there, because that would walk the whole palikat vector in each iteration and add to the very time being measured. Pausing the timer around it would bring its own overhead into timings reported in microseconds.

The compile benchmarks are simpler, since one BeadDecisions serves all iterations. Their counts can be taken after the loop and reported as plain values without averaging. For the palikat list I also report the sum of bead.detail as palikatDetail, because two lists of equal length can differ in how finely their spheres are divided. I prefer the sum to a mean, as it needs no special case for an empty list, and the mean follows from dividing it by palikatBeads. KummaBead has no detail field, so that list reports only its bead count.

GlowCaptureCount remembers the player's total when it is made and reports the difference when it is destroyed. In reloadWithChangeBehind I make it just before the timed loop, after player.seek(140000.0) and the optional frame, so that captures rendered by the setup do not count. If the total stands at 500 there and at 620 after four iterations, glowCaptures is 30. In BM_SeekTo it is made before the loop, where no seek has yet taken place in that call.

The subtraction relies on glowCapturesRendered never going back while the player stays open. Its description as the captures rendered so far suggests this, but it should be checked against the implementation, because a seek or reload that reset the total would make the unsigned difference meaningless. BM_SyncAction also reads demo::scene->beadDecisions after syncAction. That pointer holds the latest sync action's decisions, so it is probably always set by then.

An average can hide an uneven spread, for example when the first seek renders many captures and later ones find them kept. I accept that, because the reported time is an average over the same iterations, so the two figures belong together. Since both counting classes report from their destructors, the values are set before the benchmark function returns, and the library divides them by the iterations of that same call.

To check the result, I would run the six benchmarks with the option and look for palikatBeads and kummaBeads on the sync and decide timings, palikatBeads with palikatDetail on the palikat compilation, kummaBeads on the kumma compilation and glowCaptures on the seek and reload timings. A run without the option should show none of these names, and a CSV run should work as before. An unknown argument next to `--work_counts` should still end the program with 1.

@@ -34,6 +34,68 @@
 GLWindow& window = show.window;
 Player& player = show.player;
 
+// --work_counts: the timings whose work follows the random sequence or what the player
+// has kept also report how much work they did. Off by default, and not for CSV: that
+// reporter refuses counters which the first benchmark it printed does not have.
+bool workCounts = false;
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Adds one work count to the benchmark's report, when they are asked for.
+void reportWork(benchmark::State& state, const char* name, double value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    if (workCounts) state.counters[name] = benchmark::Counter(value, flags);
+}
+
+// The beads of the decisions added to it, reported per iteration when the benchmark ends.
+class BeadCount {
+public:
+    explicit BeadCount(benchmark::State& state) : state_(state) {}
+    ~BeadCount() {
+        reportWork(state_, "palikatBeads", static_cast<double>(palikat_), benchmark::Counter::kAvgIterations);
+        reportWork(state_, "kummaBeads", static_cast<double>(kumma_), benchmark::Counter::kAvgIterations);
+    }
+    BeadCount(const BeadCount&) = delete;
+    BeadCount& operator=(const BeadCount&) = delete;
+
+    // Two additions only: it runs inside the timed loop.
+    void add(const BeadDecisions& decisions) {
+        palikat_ += decisions.palikat.size();
+        kumma_ += decisions.kumma.size();
+    }
+
+private:
+    benchmark::State& state_;
+    size_t palikat_ = 0;
+    size_t kumma_ = 0;
+};
+
+// The glow captures rendered since it was made, reported per iteration when the benchmark ends.
+class GlowCaptureCount {
+public:
+    explicit GlowCaptureCount(benchmark::State& state)
+        : state_(state), before_(player.glowCapturesRendered()) {}
+    ~GlowCaptureCount() {
+        const size_t rendered = player.glowCapturesRendered() - before_;
+        reportWork(state_, "glowCaptures", static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+    }
+    GlowCaptureCount(const GlowCaptureCount&) = delete;
+    GlowCaptureCount& operator=(const GlowCaptureCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    const size_t before_;
+};
+
 void allLayersOff(Scene& scene) {
     setSceneLayers(scene, false);
     for (bool& visible : scene.overlay->visible) visible = false;
@@ -60,19 +122,23 @@
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncAction(benchmark::State& state) {
+    BeadCount beads(state);
     for (auto _ : state) {
         demo::scene->syncAction();
         glFinish();
+        beads.add(*demo::scene->beadDecisions);
     }
 }
 BENCHMARK(BM_SyncAction)->Unit(benchmark::kMicrosecond);
 
 void BM_DecideBeadLists(benchmark::State& state) {
+    BeadCount beads(state);
     for (auto _ : state) {
         BeadDecisions decisions;
         decidePalikatBeads(*demo::scene, 5.0f, decisions);
         decideKummaBeads(decisions);
         benchmark::DoNotOptimize(decisions.palikat.data());
+        beads.add(decisions);
     }
 }
 BENCHMARK(BM_DecideBeadLists)->Unit(benchmark::kMicrosecond);
@@ -81,6 +147,10 @@
     BeadDecisions decisions;
     decidePalikatBeads(*demo::scene, 5.0f, decisions);
     for (auto _ : state) compilePalikatList(*demo::scene, decisions);
+    int64_t detail = 0;  // of all beads together
+    for (const PalikatBead& bead : decisions.palikat) detail += bead.detail;
+    reportWork(state, "palikatBeads", static_cast<double>(decisions.palikat.size()));
+    reportWork(state, "palikatDetail", static_cast<double>(detail));
     glFinish();
 }
 BENCHMARK(BM_CompilePalikatList)->Unit(benchmark::kMicrosecond);
@@ -91,6 +161,7 @@
     decisions.shellRadius = 5.0f;
     decisions.capture = demo::scene->bufferTexture;
     for (auto _ : state) compileKummaList(*demo::scene, decisions);
+    reportWork(state, "kummaBeads", static_cast<double>(decisions.kumma.size()));
     glFinish();
 }
 BENCHMARK(BM_CompileKummaList)->Unit(benchmark::kMicrosecond);
@@ -158,6 +229,7 @@
 // from the random sequence, then the glow's captures and the lists of that moment.
 void BM_SeekTo(benchmark::State& state) {
     const double ms = static_cast<double>(state.range(0));
+    const GlowCaptureCount glowCaptures(state);
     for (auto _ : state) {
         player.seek(ms);
         glFinish();
@@ -221,6 +293,7 @@
     if (checkpoints) player.frame(0);
     const std::string changed = withEventAt(original, 140000.0 - behindMs);
     bool flip = false;
+    const GlowCaptureCount glowCaptures(state);  // from here: the seek above is not timed
     for (auto _ : state) {
         std::ofstream(scratch + "/data/script.txt") << (flip ? original : changed);
         flip = !flip;
@@ -263,6 +336,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    workCounts = takeFlag(argc, argv, "--work_counts");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!show.open(FLASHSTEP_SHOW_DIR)) return 1;
     registerLayerBenchmarks();
